Some of the virtual sensor's frame tests can pass without proving what they claim. The timeline patterns print `g` for any score up to 2000, so a washed-out finger is taken for empty glass, although the score test wants glass under 50. The other-seed check is satisfied by different noise alone, even if the ridge pattern stays the same. The flat-glass check accepts a frame that is empty or too short. Please make these tests fail in those situations, so that a faulty sensor model is not reported as working.

I start with the timeline tests, because several of them rest on one classification. `is_finger` returns true for a score above 2000, and `pattern` writes `g` for every other frame. The letter `g` therefore means "not a strong finger", whereas a reader of an expected string such as `ggFFFgggg` takes it to mean empty glass.

The score test is stricter: it wants glass frames under 50 and finger frames over 2000. Scores from 50 to 2000 belong to neither kind, yet `pattern` counts them as glass. If the sensor left a faint finger on the glass with a score of 1936, the present code would print `g` and a timeline test could pass. I want that frame to show up as something no expected string contains.

I replace the boolean with a function that returns one of three letters: `F` above the finger bound, `g` below the glass bound, and `?` for the rest. The alternative is to keep `is_finger` and lower its threshold to 50, but that only moves the error, because a weak frame would then count as a finger. With a third letter, the failure message from `EXPECT_EQ` also shows at which frame the timeline went wrong.

The two bounds become named constants, used by the score test and by the classification alike. At present the comment on the score test says that 2000 is the threshold `is_finger` uses, but the number is written out in both places and nothing keeps them equal. The comparisons stay strict in both directions, so 50 itself and 2000 itself are neither glass nor finger. The score test keeps the limits it has today.

The classification deserves a test of its own that does not depend on the sensor. I take a uniform frame at level 100 and raise every row whose number is 2 modulo 4. With block size 8 and step 2, each block samples four rows of four pixels. The window starts at row 100, a multiple of 4, so eight of the samples are 100 and eight have the raised level. The score is then the square of half the difference between the two levels.

That gives exact values close to both bounds. A raised level of 114 scores 49, which is `g` today and afterwards. A level of 116 scores 64 and 188 scores 1936; the present code prints `g` for both, and the new code prints `?`. A level of 190 scores 2025 and is `F` either way. These four cases pin the bounds without assuming anything about the sensor's noise or ridges.

The seed test has a different weakness. Its last check only asks that frame 4 under seed 4 is not byte for byte equal to frame 4 under seed 3. The check just before it expects consecutive frames of one seed to differ by their noise, so inequality proves no more than new noise. The configuration describes the seed as governing both noise and ridge pattern. If the ridge pattern stopped depending on the seed while the noise still did, the test would stay green.

I keep the inequality and add a measure of how far the samples move. The loop visits the even bytes, which carry the samples, and keeps the largest absolute difference at any position; this must exceed 30 levels. If one sample goes from 100 to 102 and the rest are equal, the present check is already satisfied, while the new one sees a largest difference of 2 and fails. Where a dark ridge under one seed meets a bright valley under the other, the difference should be far above 30. Glass noise stays within two levels of 200, so 30 leaves a wide margin above noise of that size, though the noise on a finger is probably worth checking against the generator. I do not add an upper limit for neighbouring frames, because a finger might also move a little between them. The sizes are compared first, so the loop cannot read past the shorter frame.

The glass test fails to notice a missing picture. It loops up to `frame.size()`, so an empty vector runs no assertion at all and the test passes. A frame of two bytes, 200 and 128, passes as well after looking at a single sample. Asserting that the size equals `frame_bytes` before the loop closes this, and it has to be an `ASSERT_EQ`, since there is no point in inspecting samples of a frame with the wrong size.

None of this needs anything new from the sensor: the tests still call `configure` and `frame_at` as they do now. The existing sample limits of 198 and 202 stay, and so does the byte comparison between seeds. The tighter meaning of `g` should hold for real glass frames, because samples within two levels of 200 cannot give a block variance anywhere near 50. The one point I would confirm by running the tests is that a glass step directly after a finger step is just as clean, which the description of `glass` as empty glass implies.

@@ -13,6 +13,11 @@
 
 // 640 x 480 pixels of two bytes each.
 constexpr std::size_t frame_bytes = 614400;
+
+// Empty glass scores under glass_below and a finger over finger_above; a score from one bound to
+// the other is neither.
+constexpr std::uint64_t glass_below = 50;
+constexpr std::uint64_t finger_above = 2000;
 
 // Reference block-variance score, written from its definition: the 440 x 280 window at
 // (100, 100) in B x B blocks; per block, the rows by + j*S (j*S < B), in each the ceil(B/S)
@@ -98,17 +103,19 @@
 
 class VsensorScores : public ::testing::TestWithParam<ScoreCase> {};
 
-// For four seeds and both block settings, the two glass frames stay under 50 and the two finger
-// frames exceed 2000, the threshold is_finger uses.
+// For four seeds and both block settings, the two glass frames stay under glass_below and the two
+// finger frames exceed finger_above, the bounds the timeline tests classify frames by.
 TEST_P(VsensorScores, GlassIsLowAndFingerIsHighForSeveralSeeds) {
     for (std::uint32_t seed : {1u, 2u, 7u, 12345u}) {
         vsensor::configure(config_with("glass 2f\nfinger 2f\n", seed));
         for (std::uint64_t n : {0u, 1u}) {
-            EXPECT_LT(reference_score(vsensor::frame_at(n), GetParam().bsize, GetParam().step), 50u)
+            EXPECT_LT(reference_score(vsensor::frame_at(n), GetParam().bsize, GetParam().step),
+                      glass_below)
                 << "glass, seed " << seed << " frame " << n;
         }
         for (std::uint64_t n : {2u, 3u}) {
-            EXPECT_GT(reference_score(vsensor::frame_at(n), GetParam().bsize, GetParam().step), 2000u)
+            EXPECT_GT(reference_score(vsensor::frame_at(n), GetParam().bsize, GetParam().step),
+                      finger_above)
                 << "finger, seed " << seed << " frame " << n;
         }
     }
@@ -147,7 +154,15 @@
     EXPECT_TRUE(vsensor::frame_at(4) == first);
     EXPECT_FALSE(neighbour == first) << "consecutive frames should differ by their noise";
     vsensor::configure(config_with("finger 5f\n", 4));
-    EXPECT_FALSE(vsensor::frame_at(4) == first);
+    const auto other = vsensor::frame_at(4);
+    EXPECT_FALSE(other == first);
+    // Other noise alone makes the bytes differ; another ridge pattern moves samples much further.
+    ASSERT_EQ(other.size(), first.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < first.size(); i += 2) {
+        largest = std::max<int>(largest, std::max(first[i], other[i]) - std::min(first[i], other[i]));
+    }
+    EXPECT_GT(largest, 30) << "another seed should change the ridges, not only the noise";
 }
 
 TEST(VsensorFrames, GlassIsFlatWithSmallNoise) {
@@ -155,6 +170,7 @@
     // levels of 200.
     vsensor::configure(config_with(""));
     const auto frame = vsensor::frame_at(17);
+    ASSERT_EQ(frame.size(), frame_bytes);
     for (std::size_t i = 0; i < frame.size(); i += 2) {
         ASSERT_GE(frame[i], 198);
         ASSERT_LE(frame[i], 202);
@@ -163,16 +179,39 @@
 
 // ---- Timelines.
 
-bool is_finger(const std::vector<unsigned char>& frame) {
-    // Same threshold and block setting as the score test; pattern writes F or g for each frame
-    // from 0 to frames - 1.
-    return reference_score(frame, 8, 2) > 2000;
-}
-
+// F for a finger, g for empty glass and ? for a score that is neither, with the bounds of the
+// score test and its first block setting.
+char classify(const std::vector<unsigned char>& frame) {
+    const std::uint64_t score = reference_score(frame, 8, 2);
+    if (score > finger_above) {
+        return 'F';
+    }
+    return score < glass_below ? 'g' : '?';
+}
+
+TEST(VsensorReferenceScore, ScoresBetweenGlassAndFingerAreNeither) {
+    // Half the samples of each block are 100 and half are high, so the score is
+    // ((high - 100) / 2)^2.
+    const auto banded = [](unsigned char high) {
+        auto frame = uniform_frame(100);
+        for (std::size_t i = 0; i < frame.size(); i += 2) {
+            if (i / 2 / 640 % 4 == 2) {
+                frame[i] = high;
+            }
+        }
+        return frame;
+    };
+    EXPECT_EQ(classify(banded(114)), 'g');  // 49
+    EXPECT_EQ(classify(banded(116)), '?');  // 64
+    EXPECT_EQ(classify(banded(188)), '?');  // 1936
+    EXPECT_EQ(classify(banded(190)), 'F');  // 2025
+}
+
+// The letters of frames 0 to frames - 1.
 std::string pattern(std::uint64_t frames) {
     std::string seen;
     for (std::uint64_t n = 0; n < frames; ++n) {
-        seen += is_finger(vsensor::frame_at(n)) ? 'F' : 'g';
+        seen += classify(vsensor::frame_at(n));
     }
     return seen;
 }
